The settings tests cover keys opened for reading and keys that were just created, but not an existing key opened for writing. One comment even says that an opened key refuses writes, which is true only of read access. If write access broke, these tests would still pass. Please cover it: it must not make a missing key, it must let string and number values be replaced and a value be deleted, and it must be enough to switch the current profile. Also check that read access refuses number writes and value deletion, and correct the comment.

The store has two ways to get a key that accepts changes. One is `create`, which opens the key for writing and makes it when it is missing. The other is `open` with `kWrite` as its second argument, whose default is `kRead`. The lines I am looking at exercise `create` and the default `open`, so the second route to a writable key has no check here. The comment above the refused `setString` hides this, because it says that "an opened key refuses writes" as if that held for any access.

That matters because the gap is silent. Suppose `open` ignored its access argument and always opened for reading. The present check, `reader.setString("Text", "x")` giving `eNotOpenForWrite`, would still pass, and so would the checks that write through a created key. Code that opens an existing key to change one value would then fail with nothing in these tests to explain it. The opposite mistake, where `kWrite` behaves like `create`, would be just as quiet: a mistyped path would leave a stray key behind.

I put the missing-key case where the tests already show that `open` fails on `Software\\A\\B` in an empty store. At present one call with default access gives `eKeyNotFound`. The same path with `kWrite` must also give `eKeyNotFound`, the key object must report that it is not open, and `Software\\A` must not exist afterwards. Checking the parent is the sharper choice, because `create` makes the keys above the one it is asked for, so a wrongly shared path would show up there. The following comment speaks of "the open above", and with two failed calls it has to become plural.

For values I prefer a separate test to more lines in the one about types. That test ends on a reader that refuses changes, and a writer beside it would blur what it is about. The new test creates a key with `Text` set to "old" and `Number` set to 1, then opens `software\\edited` with `kWrite`. It sets `TEXT` to "new" and `Number` to 2, and a third key object with read access must get "new" and 2. Writing under `TEXT` also pins down that a write finds the present value without regard to case. Reading through a separate object shows that the change reached the store and not just the writer.

The read-only side needs a little more as well. Only `setString` is checked for refusal, yet `setDword` and `deleteValue` change the key too. I add `setDword` next to the existing refusal and then read `Number` again, which must still be 0xFFFFFFFE, so a call that reports an error but writes anyway is caught. The comment there now names read access as the reason.

Deletion fits in the test that already removes `N` and confirms that `M` is still there. From that state, a reader asking to delete `M` must get `eNotOpenForWrite`, and a `kWrite` key on the same path must then get `eOk`. After that, `key.getDword("M", v)` gives `eKeyNotFound`, where the same call just before gives `eOk`. The `eOk` from the writer also shows that the refused attempt left the value in place. The later `deleteKey` on `Software\\Gone` is unaffected, because removing a value leaves its key alone.

The profile check gives write access a realistic use. The host services take the current profile from the default value of the `Profiles` key, and that key already exists once the product root has been asked for. I create a profile key named `Second` first, so that the default value never names a profile without a key, then set the default through a `kWrite` key. `currentProfileName()` must then return "Second". This relies on the host reading the value on each call, which the interface describes and which is probably how it works.

I leave out changing a value from a string to a number, and reopening a key object that is already open. Both are separate questions from access. The new checks use calls and status codes that the settings interface already declares, and each fixture test starts on its own folder, so the extra keys and the switched profile do not reach another test.

@@ -36,7 +36,11 @@
 TEST_F(SettingsTest, KeysAreCreatedWithTheKeysAboveThemAndOpenWithoutRegardToCase) {
     BriskoRegKey key;
     EXPECT_EQ(key.open("Software\\A\\B"), Morv::eKeyNotFound);
-    // The leading HKEY_CURRENT_USER part is stripped, so this makes the very key the open above
+    // Asking for write access does not make a missing key, nor the keys above it.
+    EXPECT_EQ(key.open("Software\\A\\B", BriskoRegKey::kWrite), Morv::eKeyNotFound);
+    EXPECT_FALSE(key.isOpen());
+    EXPECT_FALSE(BriskoRegKey::exists("Software\\A"));
+    // The leading HKEY_CURRENT_USER part is stripped, so this makes the very key the opens above
     // failed to find, with Software\\A on the way.
     ASSERT_EQ(key.create("HKEY_CURRENT_USER\\Software\\A\\B"), Morv::eOk);
     EXPECT_TRUE(BriskoRegKey::exists("Software\\A"));
@@ -74,8 +78,33 @@
     EXPECT_EQ(reader.getDword("Text", n), Morv::eNotThatKindOfClass);
     EXPECT_EQ(reader.getString("Number", s), Morv::eNotThatKindOfClass);
     EXPECT_EQ(reader.getString("Missing", s), Morv::eKeyNotFound);
-    // reader was opened, not created, and an opened key refuses writes.
+    // reader was opened with the default read access, which refuses writes of either type.
     EXPECT_EQ(reader.setString("Text", "x"), Morv::eNotOpenForWrite);
+    EXPECT_EQ(reader.setDword("Number", 1), Morv::eNotOpenForWrite);
+    EXPECT_EQ(reader.getDword("Number", n), Morv::eOk);
+    EXPECT_EQ(n, 0xFFFFFFFEu);
+}
+
+TEST_F(SettingsTest, WriteAccessChangesTheValuesOfAnExistingKey) {
+    BriskoRegKey key;
+    ASSERT_EQ(key.create("Software\\Edited"), Morv::eOk);
+    ASSERT_EQ(key.setString("Text", "old"), Morv::eOk);
+    ASSERT_EQ(key.setDword("Number", 1), Morv::eOk);
+
+    BriskoRegKey writer;
+    ASSERT_EQ(writer.open("software\\edited", BriskoRegKey::kWrite), Morv::eOk);
+    // A write finds the present value in any case, so "TEXT" replaces "Text".
+    EXPECT_EQ(writer.setString("TEXT", "new"), Morv::eOk);
+    EXPECT_EQ(writer.setDword("Number", 2), Morv::eOk);
+
+    BriskoRegKey reader;
+    ASSERT_EQ(reader.open("Software\\Edited"), Morv::eOk);
+    std::string s;
+    std::uint32_t n = 0;
+    EXPECT_EQ(reader.getString("Text", s), Morv::eOk);
+    EXPECT_EQ(s, "new");
+    EXPECT_EQ(reader.getDword("Number", n), Morv::eOk);
+    EXPECT_EQ(n, 2u);
 }
 
 TEST_F(SettingsTest, DeletingAKeyTakesItsValuesAndSubKeysAndAValueGoesAlone) {
@@ -88,6 +117,14 @@
     EXPECT_EQ(key.deleteValue("n"), Morv::eKeyNotFound);
     std::uint32_t v = 0;
     EXPECT_EQ(key.getDword("M", v), Morv::eOk);
+    // Read access refuses to delete a value; write access to the existing key is enough.
+    BriskoRegKey reader;
+    ASSERT_EQ(reader.open("Software\\Gone\\Below"), Morv::eOk);
+    EXPECT_EQ(reader.deleteValue("M"), Morv::eNotOpenForWrite);
+    BriskoRegKey writer;
+    ASSERT_EQ(writer.open("Software\\Gone\\Below", BriskoRegKey::kWrite), Morv::eOk);
+    EXPECT_EQ(writer.deleteValue("M"), Morv::eOk);
+    EXPECT_EQ(key.getDword("M", v), Morv::eKeyNotFound);
 
     EXPECT_EQ(BriskoRegKey::deleteKey("Software\\Gone"), Morv::eOk);
     EXPECT_FALSE(BriskoRegKey::exists("Software\\Gone\\Below"));
@@ -107,6 +144,14 @@
     EXPECT_TRUE(BriskoRegKey::exists(root + "\\Profiles\\" + profile));
     EXPECT_EQ(host->userSettingsFolder(), home.folder());
     EXPECT_EQ(host->productName(), "Brisko");
+
+    // The default value of the Profiles key names the current profile, so writing it switches.
+    BriskoRegKey second;
+    ASSERT_EQ(second.create(root + "\\Profiles\\Second"), Morv::eOk);
+    BriskoRegKey writer;
+    ASSERT_EQ(writer.open(root + "\\Profiles", BriskoRegKey::kWrite), Morv::eOk);
+    ASSERT_EQ(writer.setString("", "Second"), Morv::eOk);
+    EXPECT_EQ(host->currentProfileName(), "Second");
 }
 
 TEST_F(SettingsTest, ConfigValuesKeepTheirTypeAndAddLeavesAPresentValueAlone) {
